The test for date, dose and time editors shows that they stay open when the focus goes to another window, but it changes no value and then gives every edit up. It would pass even if a value entered before the switch could no longer be taken. Please cover what the user relies on: a changed value waits unmarked, Return or a click on another value takes it and marks its field pending, and undo restores the stored value. The goat's records and the steps for typing a value and pressing Return are repeated between tests, so they should be kept once.

I start from DatePairAndTimeEditorsStayOpenWhenTheFocusLeaves. It builds a goat with a treatment and a breeding result, then opens three cells in turn: field 0x2 of the event, field 0x1000 of the event and field 0x800 of the breeding result. Each time it moves the focus to the other window and checks that the editor is still open and that no field is pending.

The weakness is that the loop opens each cell and leaves it untouched. An editor that stayed open but lost its contents would pass just as well as a correct one. The expectation text says that the editor waits for Enter, Escape or a click on the list, yet the test itself never shows that waiting is of any use, because it never has a value to keep.

That matters because staying open is only half of the behaviour. DetailCellEditing promises that text, date, pair and time editors survive the loss of focus and end on Enter, Escape or a mouse press on the list, and that leaving an editor other than by Escape takes its value. A user who looks something up in another window in the middle of an entry depends on both halves.

I leave the existing untouched case as it is, with its three cells and all its checks. An untouched editor that stays open is still worth checking, and changing a value first would turn it into a different case. The changed value gets a test of its own, which goes through the same three cells. Those cells therefore move to the fixture, so that the two tests cannot drift apart.

Each entry of kWaitingCells says which Details 1 row to show, which cell to edit, and which other field of the same record to click on. For the two event cells it also carries the typed text and the text expected in the copy. The time has neither, because it is set through its check box and its time control. I do not want to guess in what form a time is stored, so for that cell I only compare the field with the stored record.

The new test finishes every cell in two ways, by Return and by a click on another value. In both cases it first changes the value, moves the focus away, lets the events settle, and checks that the editor is open and PendingFieldBits is still 0. The zero is important, because it shows that losing the focus has not taken the value early. Only then does it end the edit.

Take the event's date as an example. In the present loop the cell is opened and nothing is typed, so the pending bits are 0 before and after end(true). In the new test 3/13/2024 is typed and the focus leaves, which still gives 0. After Return the copy's DATE is a20240313 and the pending bits are exactly 0x2.

The dose shows the pair editor. The goat's stored dose is 2.000 with ml as its units. The present loop only opens that cell and gives it up again. In the new test 9 is typed, the copy's DOSE becomes 9.000, and the pending bits are 0x1000. A whole number avoids any question of decimal marks, which differ between regions and are not what this test is about.

For the click, I first activate the list's window, because a real click on it would do the same. The click goes to the other value of the same record, so it has to take the first edit and open the next one. I check that editedRow() is the row of the clicked field. Then I drop that second editor with end(true), which also shows that giving it up does not clear the bit of the value taken before it.

Ending the test at the pending bit would leave out the way back, so every accepted value is then undone with ResetDetailItem. It has to answer 1, the field has to equal the stored record again, and no bit may remain. The stored record is fetched before the cell is opened, through StoredRecordForRow, as EscapeLeavesEveryKindOfEditorUnchanged already does. The node is looked up again for each comparison, so the test does not depend on whether taking a value replaces rows.

The set-up is the other half of the work. The Escape test and the focus test begin with the same lines for the species, both animals, the units, the event type, the treatment and the breeding result. A third copy for the new test would be hard to justify. AddTreatedAndBredGoat stores those records with the same values and returns the goat, which is the only key that these tests use afterwards.

The same holds for opening a cell, typing into its line edit and pressing Return. The heats, the dose amounts, the breeding fee and the amounts read in the machine's region all spell out these three steps. EnterText performs them and answers true only if an editor with a line edit opened and Return closed it. That makes those tests slightly stricter, because so far they did not check at that point that the editor had closed.

I considered putting Escape and every way of ending an edit into one large table. The Escape test also covers a note and a plain choice, and those follow other focus rules, so a common table would need exceptions for them. I therefore keep the Escape test's own list of cases and share only its records. For the same reason the new test is limited to three of the editors that wait.

Nothing in the program changes, and no existing expectation is dropped or weakened. The point that most needs a check is the time cell, where I expect exactly the bit 0x800. Each field probably marks only itself there, as the dose does, but I would look at that first if the test failed. What the new test has to pin down is the whole sequence for each cell: changed, left, still unmarked, taken, marked and undone.

@@ -130,6 +130,58 @@
     });
   }
 
+  // A goat with a treatment (a dose in ml) and a breeding result, for the tests that go through
+  // several kinds of editors.
+  RecordId AddTreatedAndBredGoat() {
+    const RecordId species = AddSpecies(u"Goat", 0, 21021021);
+    const RecordId goat = AddAnimal({.name = u"Nanny", .species = species, .gender = 2});
+    const RecordId sire = AddAnimal({.name = u"Billy", .species = species, .gender = 1});
+    const RecordId units = AddListEntry(u"ml", 5);
+    const RecordId type = AddEventType(u"Treated", 7, 0x20 | 0x800);
+    EventFor(goat, type, [&](EventRecord& e) {
+      e.AFID_MEDNAME = Add<MedicationRecord>(kTableMedications, [](MedicationRecord& m) { CopyToField(m.NAME, u"Pen"); });
+      CopyToField(e.DOSE, u"2.000");
+      e.AFID_UNITS = units;
+    });
+    const RecordId breeding = AddBreeding(sire, u"a20240101", u"a20240105");
+    AddResult(breeding, goat, 1, u"a20240102");
+    return goat;
+  }
+  // Opens a cell, types `text` into its line edit and takes it with Return. True only if such an
+  // editor opened and Return closed it.
+  bool EnterText(int kind, int32_t field, const QString& text) {
+    if (!Open(kind, field) || !editing_->lineEdit()) return false;
+    editing_->lineEdit()->setText(text);
+    QTest::keyClick(editing_->lineEdit(), Qt::Key_Return);
+    return !editing_->isOpen();
+  }
+
+  // A cell whose editor waits for the user when the focus goes to another window.
+  struct WaitingCell {
+    int details1Kind;
+    int kind;
+    int32_t field;
+    int32_t nextField;  // another value of the same record, to click on
+    const char* typed;  // null for a time, which has controls of its own
+    const char* taken;  // the text in the event's copy once `typed` is accepted
+  };
+  static constexpr WaitingCell kWaitingCells[] = {
+      {kRowEventLink, kRowEvent, 0x2, 0x1000, "3/13/2024", "a20240313"},
+      {kRowEventLink, kRowEvent, 0x1000, 0x2, "9", "9.000"},
+      {kRowBreedingResult, kRowBreedingResult, 0x800, 0x400, nullptr, nullptr},
+  };
+  // Opens the cell and changes its value, but does not end the edit.
+  bool OpenAndChange(const WaitingCell& cell) {
+    if (!Open(cell.kind, cell.field)) return false;
+    if (cell.typed) {
+      editing_->lineEdit()->setText(QString::fromLatin1(cell.typed));
+    } else {
+      editing_->timeCheck()->setChecked(true);
+      editing_->timeEdit()->setTime(QTime(9, 30));
+    }
+    return true;
+  }
+
   DetailEditServices services_;
   DetailCellEditing* editing_ = nullptr;
   // Shared by pointer with editing_, so tests can both read it and set it by hand.
@@ -143,18 +195,7 @@
 };
 
 TEST_F(DetailEditingTest, EscapeLeavesEveryKindOfEditorUnchanged) {
-  const RecordId species = AddSpecies(u"Goat", 0, 21021021);
-  const RecordId goat = AddAnimal({.name = u"Nanny", .species = species, .gender = 2});
-  const RecordId sire = AddAnimal({.name = u"Billy", .species = species, .gender = 1});
-  const RecordId units = AddListEntry(u"ml", 5);
-  const RecordId type = AddEventType(u"Treated", 7, 0x20 | 0x800);
-  EventFor(goat, type, [&](EventRecord& e) {
-    e.AFID_MEDNAME = Add<MedicationRecord>(kTableMedications, [](MedicationRecord& m) { CopyToField(m.NAME, u"Pen"); });
-    CopyToField(e.DOSE, u"2.000");
-    e.AFID_UNITS = units;
-  });
-  const RecordId breeding = AddBreeding(sire, u"a20240101", u"a20240105");
-  AddResult(breeding, goat, 1, u"a20240102");
+  const RecordId goat = AddTreatedAndBredGoat();
 
   struct Case {
     int details1Kind;
@@ -246,28 +287,10 @@
 }
 
 TEST_F(DetailEditingTest, DatePairAndTimeEditorsStayOpenWhenTheFocusLeaves) {
-  const RecordId species = AddSpecies(u"Goat", 0, 21021021);
-  const RecordId goat = AddAnimal({.name = u"Nanny", .species = species, .gender = 2});
-  const RecordId sire = AddAnimal({.name = u"Billy", .species = species, .gender = 1});
-  const RecordId units = AddListEntry(u"ml", 5);
-  const RecordId type = AddEventType(u"Treated", 7, 0x20 | 0x800);
-  EventFor(goat, type, [&](EventRecord& e) {
-    e.AFID_MEDNAME = Add<MedicationRecord>(kTableMedications, [](MedicationRecord& m) { CopyToField(m.NAME, u"Pen"); });
-    CopyToField(e.DOSE, u"2.000");
-    e.AFID_UNITS = units;
-  });
-  const RecordId breeding = AddBreeding(sire, u"a20240101", u"a20240105");
-  AddResult(breeding, goat, 1, u"a20240102");
-
-  struct Case {
-    int details1Kind;
-    int kind;
-    int32_t field;
-  };
+  const RecordId goat = AddTreatedAndBredGoat();
   // A date, a dose with its units and a time. The last two have two controls in one editor, so the
   // focus leaving one of them does not show that the user has finished.
-  for (const Case& c : {Case{kRowEventLink, kRowEvent, 0x2}, Case{kRowEventLink, kRowEvent, 0x1000},
-                        Case{kRowBreedingResult, kRowBreedingResult, 0x800}}) {
+  for (const WaitingCell& c : kWaitingCells) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " field " << c.field);
     ASSERT_NE(Show(goat, c.details1Kind), nullptr);
     details2_.activateWindow();
@@ -281,6 +304,54 @@
     editing_->end(true);
     Settle();
     EXPECT_FALSE(editing_->isOpen());
+  }
+}
+
+TEST_F(DetailEditingTest, AChangedValueOutlastsTheFocusAndIsTakenByReturnOrAClickAndUndone) {
+  const RecordId goat = AddTreatedAndBredGoat();
+  for (const bool byClick : {false, true}) {
+    for (const WaitingCell& c : kWaitingCells) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " field " << c.field << (byClick ? " click" : " Return"));
+      ASSERT_NE(Show(goat, c.details1Kind), nullptr);
+      const ListNode* node = DetailNodeAt(&details2_, Row(c.kind, c.field));
+      ASSERT_NE(node, nullptr);
+      const RecordBlockPtr stored = StoredRecordForRow(db_, *node, state_.CurrentDetails1Row);
+      // Looks the row up at each call, as an accepted value may bring new rows.
+      const auto holdsStoredValue = [&] {
+        return DetailFieldEquals(c.kind, c.field, DetailRowRecord(*DetailNodeAt(&details2_, Row(c.kind, c.field))),
+                                 DetailBlockRecord(c.kind, stored.get()));
+      };
+      details2_.activateWindow();
+      ASSERT_TRUE(OpenAndChange(c));
+      other_.activateWindow();
+      other_.setFocus();
+      Settle();
+      ASSERT_TRUE(editing_->isOpen());
+      EXPECT_EQ(state_.PendingFieldBits, 0u) << "not taken before the user ends the edit";
+      if (byClick) {
+        // A real click brings the list's window to the front first.
+        details2_.activateWindow();
+        ClickValue(c.kind, c.nextField);
+        ASSERT_TRUE(editing_->isOpen());
+        EXPECT_EQ(editing_->editedRow(), Row(c.kind, c.nextField));
+        editing_->end(true);
+      } else {
+        QWidget* control = editing_->timeEdit();
+        if (!control) control = editing_->lineEdit();
+        QTest::keyClick(control, Qt::Key_Return);
+      }
+      Settle();
+      EXPECT_FALSE(editing_->isOpen());
+      EXPECT_FALSE(holdsStoredValue());
+      EXPECT_EQ(state_.PendingFieldBits, uint32_t(c.field));
+      if (c.taken) {
+        const EventRecord* copy = Copy<EventRecord>(kRowEvent);
+        EXPECT_EQ(QString::fromUtf16(c.field == 0x2 ? copy->DATE : copy->DOSE), QString::fromLatin1(c.taken));
+      }
+      ASSERT_EQ(ResetDetailItem(*editing_, Row(c.kind, c.field)), 1);
+      EXPECT_TRUE(holdsStoredValue());
+      EXPECT_EQ(state_.PendingFieldBits, 0u);
+    }
   }
 }
 
@@ -438,9 +509,7 @@
   // Entered in order, as a heat waits for the one before it. The dates are typed month first:
   // 2/13/2024 is kept as a20240213.
   for (auto [field, text] : {std::pair{0x1000, "1/2/2024"}, {0x2000, "1/23/2024"}, {0x4000, "2/13/2024"}}) {
-    ASSERT_TRUE(Open(kRowBreedingResult, field));
-    editing_->lineEdit()->setText(QString::fromLatin1(text));
-    QTest::keyClick(editing_->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(EnterText(kRowBreedingResult, field, QString::fromLatin1(text))) << text;
   }
   EXPECT_EQ(QString::fromUtf16(copy.HEAT3), QStringLiteral("a20240213"));
   EXPECT_EQ(state_.PendingFieldBits, 0x1000u | 0x2000u | 0x4000u);
@@ -467,9 +536,7 @@
   // A typed 0 is an amount, not an empty field. The last value stays in the copy and is the one
   // saved in the end.
   for (auto [typed, stored] : {std::pair{"5", "5.000"}, {"0", "0.000"}, {"1.234", "1234.000"}, {"2,5", "2.500"}}) {
-    ASSERT_TRUE(Open(kRowEvent, 0x1000));
-    editing_->lineEdit()->setText(QString::fromLatin1(typed));
-    QTest::keyClick(editing_->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(EnterText(kRowEvent, 0x1000, QString::fromLatin1(typed))) << typed;
     EXPECT_EQ(QString::fromUtf16(copy->DOSE), QString::fromLatin1(stored)) << typed;
   }
   // A dose without units is refused on the reopened units combo; nothing is written.
@@ -509,9 +576,7 @@
   BreedingRecord* copy = Copy<BreedingRecord>(kRowBreeding);
   ASSERT_NE(copy, nullptr);
   const ScopedRegionLanguage region("de_DE");  // a decimal comma
-  ASSERT_TRUE(Open(kRowBreeding, 0x100));
-  editing_->lineEdit()->setText(u"12,5"_s);
-  QTest::keyClick(editing_->lineEdit(), Qt::Key_Return);
+  ASSERT_TRUE(EnterText(kRowBreeding, 0x100, u"12,5"_s));
   EXPECT_EQ(QString::fromUtf16(copy->FEE), u"12.500"_s);
   EXPECT_EQ(state_.PendingFieldBits, 0x100u);
   UiScript script;
@@ -609,9 +674,7 @@
       // Fills the list again from the database and clears the bits, so a refused amount does not
       // carry over to the next cell.
       ASSERT_TRUE(showCell(cell));
-      ASSERT_TRUE(Open(cell.kind, cell.field));
-      editing_->lineEdit()->setText(c.typed);
-      QTest::keyClick(editing_->lineEdit(), Qt::Key_Return);
+      ASSERT_TRUE(EnterText(cell.kind, cell.field, c.typed));
       EXPECT_TRUE(details2_.records()->cellText(Row(cell.kind, cell.field), 1).startsWith(
           c.stored.isEmpty() ? c.typed : AmountFieldText(c.stored)));
       UiScript script;
